Several RunWindow tests can pass although the window shows the wrong thing. The endless-line test gathers its last 99 page marks but never prints them, and nothing checks that its text survives the cutting. A button that is missing counts as hidden, and outdated page, time or status texts go unnoticed. The tests should print all 5000 marks and fail on lost or misplaced output, on leftover status texts and on missing buttons. They should also cover a short line after a long one, a Return after the question is over, and programs that do not take TeX's answers.

The clearest mistake is in the endless-line test. Its loop runs while i is below 5000 and prints only when i is a multiple of 100, so the last print happens at i = 4900. The marks from 4901 to 4999 are then appended to pages, and the test ends without ever handing them to the window. That is 99 marks that look tested and are not. Running the loop up to and including 5000 makes the last chunk complete, and a check that pages is empty afterwards keeps that mistake from coming back with another bound.

Printing all the marks is only half of the matter, because the test never looks at the text. It checks the scroll bar and the number of blocks, so a window that drops characters whenever it breaks the line would still pass. The output has no newline of its own, so each newline in the view is one that the window put there. Removing them from toPlainText must therefore give back exactly what was printed. I keep a second string, all, beside pages for that comparison.

This comparison relies on the break leaving the blank in place. The test of long lines already expects this, since its third piece starts with " yz", blank included. I compare only once, after the loop, because comparing the growing text after each chunk would make the test slower without telling much more. The scroll position is still checked after each chunk, because following the output is what that test is named for.

The print helper has a related weakness. It queues text in the fake host, calls refresh() and assumes that the window took everything. If the window left a remainder in the queue, later checks would look at incomplete text and fail in a confusing place, or not fail at all. An expectation that fake_.text is empty right after refresh() reports the cause directly. The long-line test already needs all of its 12291 bytes after a single call, so this asks for nothing new from the window.

The scrolling test has a similar gap. After paging up it prints two more lines and expects the bar to stay at there. That also holds if the two lines never reach the view. I remember the old maximum in end and expect the new one to be larger, and I check that the text ends with the new lines. For the second half I print "last" instead of "more", so that its check cannot be satisfied by the earlier output. The maximum must grow there as well, which shows that the view followed something.

In the long-line test the second and third pieces are checked mostly by size. Any 4096 characters would do for lines[1], and lines[2] needs only the right first three characters and a length of 8192. Comparing the whole pieces is stricter and just as short: 4096 x's, then " y" followed by 8190 z's, then "zz!". Whole equality includes the old size and prefix checks, so nothing is given up by replacing them. I also check lines[0], because the short line must stay whole when a long one follows it.

There is one more case around long lines that deserves its own test. The window keeps line_size_, the number of characters in the last line shown, and that count has to start again at each line end. I print 4096 x's, and then "\na b c\n" as a separate chunk. The x's contain no blank and stay below the hard cut at 8192, so they stay one line. If the count wrongly carried over, "a b c" would be broken at a blank, and the comparison with the exact text would show it.

The test of pages and time joins three conditions with && in one EXPECT_TRUE, so a failure does not say which text is wrong. Separate expectations solve that. More important, says() accepts a match in any label that is not hidden, so a leftover "1 page" beside "12 pages" would pass today. I therefore also expect the old page count and the old time to be gone after the second refresh, and "Running" to be gone once the run is being cancelled.

For the time I add 119999 ms to the existing 61500 ms. The present expectation of 1:01 for 61500 ms means that a begun second is not counted, so 119999 ms has to read 1:59 and not 2:00. Changing the milliseconds together with the pages also gives the check on the old time something to find. I expect true from each refresh() while running is 1, including the one with cancelling set, because refresh() is declared to return false when the run has ended, and a cancelled run that still runs has not.

For the answer line, the present test presses Return twice and looks only at the combined bytes. I check after the first Return that exactly the typed text and a newline went out and that the line is empty. Then I set waiting back to 0, refresh and press Return once more. is_asked() is documented as true only while the program waits, and a Return that nobody asked for sends nothing before the first question. The same should hold after the last one, so the answers must stay as they were.

The shows lambda in the button test returns false in two different situations: when the button is hidden, and when no button has that title. So EXPECT_FALSE(shows("&Scroll")) would be satisfied by a renamed button. The later positive check on the same title would catch a plain rename, but only as a puzzling failure of visibility. I prefer a fixture helper that returns the button or null. The test then asserts once that all three buttons exist, and asks isVisible() on each of them afterwards.

Another option is a helper that takes the expected visibility and does the checking itself. I decide against it, because failures would then point into the helper instead of at the question that went wrong. Looking the buttons up once assumes that the window creates them in its constructor and keeps them. That is probably so, since the test of the mnemonic letters counts the buttons of a fresh window. I also ask the file question a second time. In the first round "&Scroll" has never been shown, so only the way back proves that the window hides it again.

Returning null for a missing button also makes the opposite case testable. The fixture sets answers_are_tex to 1 when it fills host_, so a program that does not take TeX's answers is not exercised by the button test. The window is documented to keep no TeX buttons for such programs. I set the field to 0, print "? ", let the program wait, and expect that "&Scroll" does not exist at all while "&Cancel" does. The answer line must still be visible, because another program can ask questions too.

I leave out cases whose result I would have to guess, such as what a click on "&Scroll" writes or how a time above an hour looks. Those answers belong to the implementation and still have to be checked there first. All the expectations that I do write follow from the host contract, from the documented behaviour of RunWindow or from what the present tests already require. They should therefore pass with the window as it is, and fail only when it loses text, keeps an outdated label or shows the wrong buttons.

@@ -59,10 +59,19 @@
     void print(RunWindow &window, const std::string &text) {
         fake_.text += text;
         EXPECT_TRUE(window.refresh());
+        EXPECT_EQ(fake_.text, ""); // or the checks that follow would look at half the text
         QApplication::processEvents();
     }
     QPlainTextEdit &text(RunWindow &window) { return *window.findChild<QPlainTextEdit *>(); }
     QScrollBar &bar(RunWindow &window) { return *text(window).verticalScrollBar(); }
+    // The button with this title, visible or not. Null when the window has no such button, so that
+    // a missing button is not taken for a hidden one.
+    const QPushButton *button(RunWindow &window, const QString &title) {
+        for (const QPushButton *const found : window.findChildren<QPushButton *>())
+            if (found->text() == title)
+                return found;
+        return nullptr;
+    }
     bool says(RunWindow &window, const QString &words) {
         for (const QLabel *const label : window.findChildren<QLabel *>())
             if (label->text() == words && !label->isHidden())
@@ -81,22 +90,27 @@
 
 } // namespace
 
-// Roughly 5000 page marks arrive as one line with no newline, 100 at a time. After every chunk,
-// and again after a resize, the view must still be scrolled to its end.
+// 5000 page marks arrive as one line with no newline, 100 at a time. After every chunk, and again
+// after a resize, the view must still be scrolled to its end. The only newlines in the view are
+// those the window cuts the line with, and without them the text must be what was printed.
 TEST_F(RunWindowTest, OneEndlessLineStaysAtItsEnd) {
     RunWindow window(host_);
     std::string pages;
-    print(window, "(./x.tex [1] ");
+    std::string all = "(./x.tex [1] ";
+    print(window, all);
     window.show();
     QApplication::processEvents();
-    for (int i = 2; i < 5000; i++) {
+    for (int i = 2; i <= 5000; i++) {
         pages += "[" + std::to_string(i) + "] ";
         if (i % 100 == 0) {
             print(window, pages);
+            all += pages;
             pages.clear();
             ASSERT_EQ(bar(window).value(), bar(window).maximum()) << i;
         }
     }
+    EXPECT_EQ(pages, ""); // every mark was printed
+    EXPECT_EQ(text(window).toPlainText().remove(u'\n'), QString::fromStdString(all));
     EXPECT_GT(bar(window).maximum(), 100);
     EXPECT_GT(text(window).document()->blockCount(), 4); // no line is laid out whole again and again
     window.resize(500, 400);
@@ -113,12 +127,18 @@
         print(window, "line\n");
     bar(window).triggerAction(QScrollBar::SliderPageStepSub);
     const int there = bar(window).value();
-    ASSERT_LT(there, bar(window).maximum());
+    int end = bar(window).maximum();
+    ASSERT_LT(there, end);
     print(window, "more\nmore\n");
     EXPECT_EQ(bar(window).value(), there);
+    EXPECT_GT(bar(window).maximum(), end); // the new lines did arrive, below the view
+    EXPECT_TRUE(text(window).toPlainText().endsWith(QStringLiteral("more\nmore\n")));
+    end = bar(window).maximum();
     bar(window).triggerAction(QScrollBar::SliderToMaximum);
-    print(window, "more\nmore\n");
+    print(window, "last\nlast\n");
     EXPECT_EQ(bar(window).value(), bar(window).maximum());
+    EXPECT_GT(bar(window).maximum(), end);
+    EXPECT_TRUE(text(window).toPlainText().endsWith(QStringLiteral("last\nlast\n")));
 }
 
 // The "\r" at the end of one chunk and the "\n" at the start of the next make a single line end,
@@ -142,24 +162,41 @@
     print(window, std::string(4096, 'x').append(" y").append(8192, 'z').append("!"));
     const QStringList lines = text(window).toPlainText().split(u'\n');
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[1].size(), 4096);
-    EXPECT_EQ(lines[2].left(3), " yz");
-    EXPECT_EQ(lines[2].size(), 8192);
+    EXPECT_EQ(lines[0], "a b c");
+    EXPECT_EQ(lines[1], QString(4096, u'x'));
+    EXPECT_EQ(lines[2], QStringLiteral(" y") + QString(8190, u'z'));
     EXPECT_EQ(lines[3], "zz!");
 }
 
-// 61500 ms is shown as 1:01, and a single page is not written in the plural.
+// The 4096 x's hold no blank and are too few for a hard cut, so they stay one line. Their length
+// must not count for the next line, or "a b c" would be cut at a blank.
+TEST_F(RunWindowTest, ALongLineDoesNotCutTheNextOne) {
+    RunWindow window(host_);
+    print(window, std::string(4096, 'x'));
+    print(window, "\na b c\n");
+    EXPECT_EQ(text(window).toPlainText(), QString(4096, u'x') + QStringLiteral("\na b c\n"));
+}
+
+// 61500 ms is shown as 1:01 and 119999 ms as 1:59, since a begun second does not count. A single
+// page is not written in the plural. Each new text replaces the old one.
 TEST_F(RunWindowTest, PagesAndTimeAreSaid) {
     RunWindow window(host_);
     fake_.state = {1, 0, 0, 1, 61500, ""};
-    window.refresh();
-    EXPECT_TRUE(says(window, "Running") && says(window, "1 page") && says(window, "1:01"));
+    EXPECT_TRUE(window.refresh());
+    EXPECT_TRUE(says(window, "Running"));
+    EXPECT_TRUE(says(window, "1 page"));
+    EXPECT_TRUE(says(window, "1:01"));
     fake_.state.pages = 12;
-    window.refresh();
+    fake_.state.milliseconds = 119999;
+    EXPECT_TRUE(window.refresh());
     EXPECT_TRUE(says(window, "12 pages"));
+    EXPECT_FALSE(says(window, "1 page"));
+    EXPECT_TRUE(says(window, "1:59"));
+    EXPECT_FALSE(says(window, "1:01"));
     fake_.state.cancelling = 1;
-    window.refresh();
+    EXPECT_TRUE(window.refresh()); // a cancelled run goes on until it has ended
     EXPECT_TRUE(says(window, QString::fromUtf8("Stopping\xE2\x80\xA6")));
+    EXPECT_FALSE(says(window, "Running"));
     fake_.state.running = 0;
     EXPECT_FALSE(window.refresh());
 }
@@ -179,10 +216,18 @@
     window.refresh();
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(window.focusWidget(), line);
+    EXPECT_TRUE(window.is_asked());
     line->setText(QString::fromUtf8("i\\\xC3\xA9"));
     press(line, Qt::Key_Return);
+    EXPECT_EQ(fake_.answers, "i\\\xC3\xA9\n");
+    EXPECT_EQ(line->text(), "");
     press(line, Qt::Key_Return);
     EXPECT_EQ(fake_.answers, "i\\\xC3\xA9\n\n");
+    fake_.state.waiting = 0;
+    window.refresh();
+    EXPECT_FALSE(window.is_asked());
+    press(line, Qt::Key_Return);
+    EXPECT_EQ(fake_.answers, "i\\\xC3\xA9\n\n"); // nobody asks any more
 }
 
 // The question is printed while waiting is 0 so that its text is already shown when the window
@@ -191,25 +236,44 @@
     host_.answers_are_tex = 1;
     RunWindow window(host_);
     window.show();
-    const auto shows = [&window](const QString &title) {
-        for (const QPushButton *const button : window.findChildren<QPushButton *>())
-            if (button->text() == title)
-                return button->isVisible();
-        return false;
-    };
+    const QPushButton *const file = button(window, QStringLiteral("Choose &File..."));
+    const QPushButton *const scroll = button(window, QStringLiteral("&Scroll"));
+    const QPushButton *const cancel = button(window, QStringLiteral("&Cancel"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(cancel, nullptr);
     const auto asks = [&](const std::string &question) {
         fake_.state.waiting = 0;
         print(window, question);
         fake_.state.waiting = 1;
         window.refresh();
     };
-    asks("! LaTeX Error: File `x.sty' not found.\n\nPlease type another input file name: ");
-    EXPECT_TRUE(shows(QStringLiteral("Choose &File...")));
-    EXPECT_FALSE(shows(QStringLiteral("&Scroll")));
-    EXPECT_TRUE(shows(QStringLiteral("&Cancel")));
+    const std::string no_file = "! LaTeX Error: File `x.sty' not found.\n\n"
+                                "Please type another input file name: ";
+    asks(no_file);
+    EXPECT_TRUE(file->isVisible());
+    EXPECT_FALSE(scroll->isVisible());
+    EXPECT_TRUE(cancel->isVisible());
     asks("\n! Undefined control sequence.\nl.1 \\x\n      \n\n? ");
-    EXPECT_FALSE(shows(QStringLiteral("Choose &File...")));
-    EXPECT_TRUE(shows(QStringLiteral("&Scroll")));
+    EXPECT_FALSE(file->isVisible());
+    EXPECT_TRUE(scroll->isVisible());
+    asks("\n" + no_file); // only now has &Scroll been visible before it must hide
+    EXPECT_TRUE(file->isVisible());
+    EXPECT_FALSE(scroll->isVisible());
+}
+
+// A program that does not take TeX's answers has no buttons for them, not even hidden ones. It can
+// still be answered and cancelled.
+TEST_F(RunWindowTest, OtherProgramsHaveNoButtonsForTex) {
+    host_.answers_are_tex = 0;
+    RunWindow window(host_);
+    window.show();
+    print(window, "? ");
+    fake_.state.waiting = 1;
+    window.refresh();
+    EXPECT_TRUE(window.findChild<QLineEdit *>()->isVisible());
+    EXPECT_EQ(button(window, QStringLiteral("&Scroll")), nullptr);
+    EXPECT_NE(button(window, QStringLiteral("&Cancel")), nullptr);
 }
 
 // QKeySequence::mnemonic gives an empty sequence for a text without a letter, which the last check
